The start-up sequence of the toolbox is hard to follow. `StartAndRun` mixes reading the input files, the refusal of prediction mode, the parameter set-up and the checks on output names in one run of conditions that repeat the same test and early return, and `OpenOutputFiles` repeats that pattern for its four streams. Make the stages readable as stages and cut the repetition, so that a check can be placed or reordered safely. The order of the steps, the messages and the returned status must stay exactly as they are, including on every failing path.

`StartAndRun` is the whole start-up of the program written as one flat run of conditions. It reads the control file, opens and scans the templates, opens the instruction files, removes the old stop file, refuses prediction mode, sets up the parameters, builds the output names, checks them, opens the outputs and dispatches the mode. Nearly every condition has the same shape: call a step, compare its flag with 0 and return 1. Some conditions hold one step and others join two with `||`, and nothing in the text says why two steps share a condition or where one stage ends and the next begins.

The order of these steps matters, and that is why the flat form is a real cost. The comment above the `CheckModeCanStart` call says that every check comes before the first output is opened, so that a refusal leaves the results of an earlier run as they were. Yet that comment stands over one call only, while `CheckOutputPaths` and `CheckModelInputPaths` sit above it and belong to the same promise. Someone who adds a check has to work out the rule from the position of the comment. I want the checks that protect earlier results to form one unit, with the comment over the call to that unit.

The plan is to give three stages their own functions in the unnamed namespace. `ReadInputFiles` covers the control file, the templates and the instruction files. `PrepareParameters` covers `CountParameterKinds`, `SetTiedParameters` and the derivative settings. `PrepareOutputNames` covers `FilesNamesForWrite` and the three checks that follow it. Inside each stage the steps become a single `||` expression whose result is turned into 0 or 1. `StartAndRun` then reads as a short list of stages, with the removal of the stop file still visible between the first stage and the mode refusal.

The prediction refusal fits the same convention. Today the mode comparison sits in `StartAndRun`, the text sits in `PrintPredictionRefusal`, and the `return 1` is back in the caller. I make it a function that takes the record, returns 0 for any mode word other than "prediction", and otherwise prints the text and returns 1. It then behaves like every other step and can be joined with `PrepareParameters` in one condition. The print calls themselves stay as they are, because the text is what a user sees and it needs no change.

`OpenOutputFiles` has the same repetition on a smaller scale: three conditions with an early return and then a final `return OpenOutput(...)` for the parameter file. I write the four calls as one `||` chain. The differing open modes stay spelled out per stream, since `mode` applies to the run record and the sensitivity file while the other two always use "w". A table of streams and names with a loop would also remove the repetition, but it would need a row type for four entries and would hide that difference in modes, so the chain is the better fit.

I also consider a list of callables that a generic runner walks until one fails. It would remove the comparisons with 0 altogether, but the steps take different arguments, so each would need a lambda with captures, and stepping through the start-up in a debugger would become worse. The `||` operator already gives what is needed: it evaluates from left to right and stops at the first true operand, which is exactly what the present early returns do.

The returned value deserves care, because `ErrorFlag` is a 16-bit integer and not a `bool`. In `StartAndRun` any non-zero flag becomes 1 at present, and the conversion of `failed` to 1 or 0 keeps that. In `OpenOutputFiles` the last call is returned directly today, but `OpenOutput` only returns 0 or 1, so nothing changes there either. The condition around `DispatchMode` stays as it is, so a driver that returned some other non-zero flag would still lead to status 1.

One example is a control file whose `PESTMODE` is "prediction" and whose input files all open. At present the stop file is removed, the comparison succeeds, the refusal is printed, and the function returns 1 before `CountParameterKinds` runs. With the new form `RefusePredictionMode` prints the same text and returns 1, so the right-hand operand `PrepareParameters(r)` is not evaluated and the result is again 1. For any other mode word the refusal returns 0 without printing, and the parameter stage runs as before.

A second example is a run with "/r" as its second argument where the run record opens but the sensitivity file cannot be opened. At present `mode` is "a", the first `OpenOutput` returns 0, the second prints its message and returns 1, and `OpenOutputFiles` leaves without touching the other two files. In the chained form the second operand is true, so the third and fourth calls are skipped, `failed` is true and the result is 1. The .mtt and parameter files of the earlier run are left alone in both cases.

Two details in the stages need attention. The derivative check must stay guarded by `ModeComputesJacobian`, so I keep that pair in parentheses as the last operand; without the guard a mode that needs no Jacobian could be refused for its settings. In `PrepareOutputNames` the call to `FilesNamesForWrite` keeps its own early return, because `ControlFileName` is only called once the names are built. The record can be passed there as const, since the checks only read it.

No caller has to change: `main` calls `RunToolbox` alone, and its signature is untouched. Existing tests of the entry should therefore pass unmodified. What a test should pin down is the order on failing paths: a "prediction" control file gives status 1 and the refusal text, and a run refused by `CheckModeCanStart` or by one of the path checks gives status 1 while an existing run record keeps its content. A further case with a stop file present and an unreadable control file would fix that the stop file survives when the input stage fails.

@@ -22,12 +22,15 @@
 namespace toolbox {
 namespace {
 
-void PrintPredictionRefusal() {
+// Returns 1, after a message, when the control file asks for prediction.
+ErrorFlag RefusePredictionMode(const ControlRecord& r) {
+    if (r.PESTMODE != "prediction") return 0;
     rt::print("\n");
     rt::print("Currently, the Toolbox does not support prediction capabilities.\n");
     rt::print("Please change the MODE parameter in the control\n");
     rt::print("file to 'estimation' or 'regularization' and recommence execution of the Toolbox.\n");
     rt::print("\n");
+    return 1;
 }
 
 ErrorFlag OpenOutput(FileHandle& handle, const std::string& name, const char* mode) {
@@ -40,31 +43,49 @@
 ErrorFlag OpenOutputFiles(int argc, char** argv, const OutputFileNames& names, OutputStreams& streams) {
     const bool restart = argc >= 3 && std::strcmp(argv[2], "/r") == 0;
     const char* mode = restart ? "a" : "w";
-    if (OpenOutput(streams.rec, names.rec, mode) != 0) return 1;
-    if (OpenOutput(streams.sen, names.sen, mode) != 0) return 1;
-    if (OpenOutput(streams.mtt, names.mtt, "w") != 0) return 1;
-    return OpenOutput(streams.par, names.par, "w");
+    const bool failed = OpenOutput(streams.rec, names.rec, mode) != 0 ||
+                        OpenOutput(streams.sen, names.sen, mode) != 0 ||
+                        OpenOutput(streams.mtt, names.mtt, "w") != 0 ||
+                        OpenOutput(streams.par, names.par, "w") != 0;
+    return failed ? 1 : 0;
+}
+
+// Reads the control file, then opens the template and instruction files it
+// names and scans the templates.
+ErrorFlag ReadInputFiles(int argc, char** argv, ControlRecord& r, TemplateFileTable& templates,
+                         InstructionFileTable& instructions) {
+    const bool failed = ReadControlFile(r, argc, argv) != 0 || OpenTemplateFiles(r, templates) != 0 ||
+                        ScanTemplateFiles(r, templates) != 0 || OpenInstructionFiles(r, instructions) != 0;
+    return failed ? 1 : 0;
+}
+
+// Sets up the parameter bookkeeping and, for a mode that computes a Jacobian,
+// checks the derivative settings.
+ErrorFlag PrepareParameters(ControlRecord& r) {
+    const bool failed = CountParameterKinds(r) != 0 || SetTiedParameters(r) != 0 ||
+                        (ModeComputesJacobian(r.PESTMODE) && CheckDerivativeSettings(r) != 0);
+    return failed ? 1 : 0;
+}
+
+// Builds the output names and checks that the run may open them.
+ErrorFlag PrepareOutputNames(int argc, char** argv, const ControlRecord& r, OutputFileNames& names) {
+    if (FilesNamesForWrite(argv[1], names) != 0) return 1;
+    const std::string control_file = ControlFileName(argv[1]);
+    const bool failed = CheckOutputPaths(control_file, names) != 0 ||
+                        CheckModelInputPaths(r, control_file, names) != 0 ||
+                        CheckModeCanStart(argc, argv, r, names) != 0;
+    return failed ? 1 : 0;
 }
 
 ErrorFlag StartAndRun(int argc, char** argv, ControlRecord& r, TemplateFileTable& templates,
                       InstructionFileTable& instructions) {
-    if (ReadControlFile(r, argc, argv) != 0) return 1;
-    if (OpenTemplateFiles(r, templates) != 0 || ScanTemplateFiles(r, templates) != 0) return 1;
-    if (OpenInstructionFiles(r, instructions) != 0) return 1;
+    if (ReadInputFiles(argc, argv, r, templates, instructions) != 0) return 1;
     std::remove(stop_file_name);
-    if (r.PESTMODE == "prediction") {
-        PrintPredictionRefusal();
-        return 1;
-    }
-    if (CountParameterKinds(r) != 0 || SetTiedParameters(r) != 0) return 1;
-    if (ModeComputesJacobian(r.PESTMODE) && CheckDerivativeSettings(r) != 0) return 1;
+    if (RefusePredictionMode(r) != 0 || PrepareParameters(r) != 0) return 1;
     OutputFileNames names;
-    if (FilesNamesForWrite(argv[1], names) != 0) return 1;
-    const std::string control_file = ControlFileName(argv[1]);
-    if (CheckOutputPaths(control_file, names) != 0 || CheckModelInputPaths(r, control_file, names) != 0) return 1;
     // Every check before the first output is opened: a refusal leaves the
     // results of an earlier run as they were.
-    if (CheckModeCanStart(argc, argv, r, names) != 0) return 1;
+    if (PrepareOutputNames(argc, argv, r, names) != 0) return 1;
     OutputStreams streams;
     if (OpenOutputFiles(argc, argv, names, streams) != 0) return 1;
     if (DispatchMode(argc, argv, r, names, streams, templates, instructions) != 0) return 1;
